The save dialog lists DOCX as its one type, although Tarno also writes DOC, ODT, RTF, Markdown and plain text. Anyone who wants one of those has to know that typing its extension works, and a name without an extension always becomes a DOCX file. Please let the user pick any format we can write, and give a name without a writable extension the extension of the picked type. The dialog should start on the format of the document's own file, but on DOCX when there is no such file, when its format cannot be written, or when the original must not be overwritten.

The dialog that `saveAs` builds has a single name filter, the DOCX one. The set of types the program can write is larger: `ContentType::writableContentTypes()` holds DOCX, DOC, ODT, RTF, Markdown and plain text. The interface that `saveAs` implements also describes it as asking for a name and type, so a dialog that offers one type does only half of that job.

The other formats are reachable today, but only by typing. `writtenPath` returns the chosen path unchanged when `writableType` recognises its extension, and otherwise appends ".docx". A user who types "notes.md" therefore gets Markdown, while a user who types "notes" gets "notes.docx" and sees no hint that anything else was possible. The gap is in what the dialog offers, because the rule for typed names already works.

The dialog already has a suitable hook. The function passed to `setWrittenName` receives the chosen path and the current name filter, and the present lambda ignores the second argument. If `writtenPath` takes the filter as well, the question about replacing a file will concern the file that is really going to be written, since `SaveDialog` applies that function before it closes. Appending the extension only in the `fileSelected` handler would come too late for that question.

I want the list of filters to come from `writableContentTypes()` and not from a second list of formats kept here. A small table supplies a readable name for each type, and `nameFilter` combines that name with the type's preferred extension. If another writable type is introduced later, it still appears in the dialog under its identifier until someone names it. The DOCX filter keeps the exact text it has now.

Going from a filter back to a type needs a reverse lookup. Parsing the extension out of the filter string would work, but it would tie the code to the layout of a label. Instead, `typeForFilter` builds the filter of each writable type and compares whole strings, so one function defines the text in both directions. A filter that matches none of them gives DOCX, which is what a name without a writable extension gets now.

The main design question is what happens when the typed extension and the selected filter disagree. I keep the present precedence: a writable extension in the name wins. Typing "notes.md" while the DOCX filter is selected writes Markdown today, and there is no reason to turn that into "notes.md.docx" or to replace what the user typed explicitly. The filter decides only when the name itself does not.

That precedence raises a concern about the proposed name. The dialog opens with a full name such as "Untitled.docx", and a user who then picks ODT expects an ODT file. Qt's own widget dialog replaces the suffix in the name field when another filter is chosen in save mode, so the field should read "Untitled.odt" by the time it is accepted. `SaveDialog` is the application's own dialog and not the desktop's, so this should apply, but I rely on it and a test should confirm it.

Some concrete values show the difference. With the ODT filter selected, "report" becomes "report.odt", whereas the present code has no such filter and gives "report.docx". "report.v2" becomes "report.v2.odt", because the extension is still appended and not swapped. With the DOCX filter selected, "report" and "report.v2" still become "report.docx" and "report.v2.docx", and "notes.md" stays "notes.md" under either filter.

The starting type matters once there is a choice. At present a document stored as "letter.odt" is offered "letter.docx", which quietly suggests a change of format. With the new code `saveAs` takes the type of `m_path` when it is writable, so the proposal is "letter.odt" with the ODT filter selected. A document without a file still gets "Untitled.docx", and an imported "page.html" still gets "page.docx", because HTML is not among the writable types.

One case must not follow the file's type. `requiresSaveAs()` is true for an import, for a rejected file read as text and for a file whose reading failed part-way, and saving over such an original would lose content. If "broken.rtf" is in that state, proposing "broken.rtf" would point straight at the file the dialog is meant to protect. I therefore start on DOCX whenever `requiresSaveAs()` is true, which keeps today's proposal of "broken.docx".

The `fileSelected` handler calls `writtenPath` again on the path it receives, so the function has to be stable when applied twice. It is: once "report" has become "report.odt", the second call finds a writable extension and returns the path as it stands. The handler now needs the filter too, so it captures the dialog and asks for `selectedNameFilter()`. The pointer is safe there, because the dialog itself is emitting the signal at that moment.

I use only the preferred extension in each filter, although a type may have several. This keeps the labels short, makes the DOCX label certain to stay the same, and gives a name exactly one possible extension. The cost is that an existing file with a less common extension of the same type does not appear in the dialog's listing. Typing its name still works, as it does now. For a type without any extension `dottedExtension` falls back to the DOCX one, though every type in the writable list probably has its own.

Tests should check that the dialog offers one filter for each writable type, and that an extensionless name accepted under each filter ends up with that type's extension. They should also cover a typed writable extension under a different filter, and the proposed name and selected filter for no file, for an ODT file, for an HTML import and for an RTF document that requires a new name. A final check that picking another filter changes the suffix of the proposed name would pin down the Qt behaviour I depend on.

@@ -1,6 +1,6 @@
 /*
- * Saves a document to its file, or asks for a name first when there is none or the present one
- * cannot be written. Both ways end in write(), which copies the text on the calling thread, writes
+ * Saves a document to its file, or asks for a name and type first when there is none or the present
+ * one cannot be written. Both ways end in write(), which copies the text on the calling thread, writes
  * the copy on a worker and sends the outcome back as a queued call. m_receiver ties dialog answers
  * and outcomes to this object's lifetime.
  */
@@ -16,12 +16,64 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarno {
 
 namespace {
+
+// The name a type goes by in the save dialog. A type the table does not name shows its identifier.
+QString typeName(const ContentType& type)
+{
+    static const std::vector<std::pair<ContentType, QString>> names = {
+        {ContentType::docx(), QStringLiteral("Word Document")},
+        {ContentType::doc(), QStringLiteral("Legacy DOC Document")},
+        {ContentType::odt(), QStringLiteral("OpenDocument Text")},
+        {ContentType::rtf(), QStringLiteral("Rich Text")},
+        {ContentType::markdown(), QStringLiteral("Markdown")},
+        {ContentType::plainText(), QStringLiteral("Plain Text")},
+    };
+    for (const auto& [named, name] : names) {
+        if (named == type)
+            return name;
+    }
+    return type.identifier();
+}
+
+// The extension a file of the type gets, with its dot; Word's for a type that has none.
+QString dottedExtension(const ContentType& type)
+{
+    return QStringLiteral(".") + type.preferredFilenameExtension().value_or(QStringLiteral("docx"));
+}
+
+// The entry of the type in the save dialog, such as "Markdown (*.md)".
+QString nameFilter(const ContentType& type)
+{
+    return QStringLiteral("%1 (*%2)").arg(typeName(type), dottedExtension(type));
+}
+
+// One entry for each type Tarno writes, in the order of the content type table.
+QStringList writableNameFilters()
+{
+    QStringList filters;
+    for (const ContentType& type : ContentType::writableContentTypes())
+        filters.append(nameFilter(type));
+    return filters;
+}
+
+// The type an entry of the save dialog stands for, and Word for any other text.
+ContentType typeForFilter(const QString& filter)
+{
+    for (const ContentType& type : ContentType::writableContentTypes()) {
+        if (nameFilter(type) == filter)
+            return type;
+    }
+    return ContentType::docx();
+}
 
 // Gives the type the file name stands for, if it is one that can be written, and nothing
 // otherwise.
@@ -34,11 +86,12 @@
     return std::nullopt;
 }
 
-// A name without the extension of a type Tarno writes is saved as Word.
-QString writtenPath(const QString& chosen)
+// A name without the extension of a type Tarno writes is saved as the type of the name filter. An
+// extension that Tarno writes wins over the filter.
+QString writtenPath(const QString& chosen, const QString& filter)
 {
-    // The suffix is added, not swapped, so "report.v2" becomes "report.v2.docx".
-    return writableType(chosen) ? chosen : chosen + QStringLiteral(".docx");
+    // The suffix is added, not swapped, so "report.v2" becomes "report.v2.docx" under Word's filter.
+    return writableType(chosen) ? chosen : chosen + dottedExtension(typeForFilter(filter));
 }
 
 } // namespace
@@ -71,18 +124,24 @@
 
 void FileDocumentSaving::saveAs(Completion completion)
 {
+    // The dialog starts on the type of the document's file. Where the original must not be
+    // overwritten it starts on Word, so that an original of another type is not proposed.
+    const ContentType proposed = m_document.requiresSaveAs()
+                                     ? ContentType::docx()
+                                     : writableType(m_path).value_or(ContentType::docx());
+    const QString baseName = hasFile() ? QFileInfo(m_path).completeBaseName() : QStringLiteral("Untitled");
     auto* dialog = new SaveDialog(m_dialogParent, QStringLiteral("Save"), dialogFolder(m_path),
-                                  hasFile() ? QFileInfo(m_path).completeBaseName() + QStringLiteral(".docx")
-                                            : QStringLiteral("Untitled.docx"));
+                                  baseName + dottedExtension(proposed));
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Saving enables autosave"));
-    dialog->setNameFilter(QStringLiteral("Word Document (*.docx)"));
-    dialog->setWrittenName([](const QString& selected, const QString&) { return writtenPath(selected); });
+    dialog->setNameFilters(writableNameFilters());
+    dialog->selectNameFilter(nameFilter(proposed));
+    dialog->setWrittenName(writtenPath);
     // Shared by both handlers, as this function returns before the dialog is answered.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, m_receiver,
-                     [this, answered, completion](const QString& selected) {
+                     [this, dialog, answered, completion](const QString& selected) {
                          *answered = true;
-                         m_path = writtenPath(selected);
+                         m_path = writtenPath(selected, dialog->selectedNameFilter());
                          write(m_path, completion);
                      });
     // Closing without a choice counts as cancelled. This relies on fileSelected arriving before
